When a server sends a body larger than `kMaxBodyBytes`, an HTTP GET keeps only the first part, yet still receives and drops the rest. The caller waits for data it will never see. If the request's time runs out or the connection breaks during that surplus, the answer is a failure, although everything the caller would get has already arrived.

A request whose body outgrows the cap should be answered at that point, with `ok` true, the real status and the body cut at the cap. Bodies that fit must behave as today, and genuine failures must still be reported.

`write` receives each block of the body from libcurl. It appends as much as still fits under `kMaxBodyBytes` and then returns the full size of the block, whatever it kept. The comment there gives the reason: libcurl fails a transfer when the callback returns fewer bytes than it was passed. The cap therefore limits memory, but not the time or the traffic of a request, because the transfer runs on until the server has sent its last byte.

This has a second effect in `poll`, where only `CURLE_OK` leads to `answer.ok = true`. Suppose a caller asks for a file of several megabytes with a `timeoutMs` that covers only the first one. The first 65536 bytes arrive early and are stored, and everything after them is thrown away. When the time limit strikes, the result code is not `CURLE_OK`, so the caller gets `ok` false, although the body it would have received was complete long before. The header promises that a body is cut at the cap so that an answer costs little, and ending the transfer at the cap fits that promise better.

libcurl already offers the means to stop: the very short return that `write` avoids today. The transfer then ends with an error code, so `poll` needs to know that the callback caused it. I will keep a `cut` flag in the `Transfer`, set by `write` and read by `poll`. The flag starts as false through a default member initializer, so a `Transfer` that is built from its first four members stays valid as it is.

Another way is to have `poll` look for full bodies after `multiPerform` and take those transfers out itself. That needs a second path for finishing a request, next to the one that reads libcurl's messages, and data could still arrive between the cap and the check. Comparing the result with `CURLE_WRITE_ERROR` and testing the body size is also possible, but it infers the cause from two indirect signs. The flag states it directly, and it does not depend on which error code libcurl picks for an aborted transfer.

The boundary needs care. With 65000 bytes held, there is room for 536 more. A block of exactly 536 bytes fits, so `write` returns 536 and leaves `cut` false, since the server may have nothing more to send. That is the same return value as today, and a body of exactly 65536 bytes still ends normally. A block of 16384 bytes in the same state adds 536 bytes under both versions. Today `write` returns 16384 and the transfer continues. With the new lines it returns 536, sets `cut`, and libcurl ends the transfer.

If the body already holds 65536 bytes and one more byte arrives, the room is 0, so nothing is appended, `cut` is set and the return value is 0. An empty block also returns 0, but there 0 equals the number of bytes passed, so it counts as taken and sets no flag. The subtraction for the room cannot wrap around, because `write` never appends past the cap, and nothing else should fill the body while the transfer runs.

In `poll`, a transfer with `cut` set takes the same branch as `CURLE_OK`. The status still comes from `CURLINFO_RESPONSE_CODE`, which libcurl knows by then because the headers precede the body, so an oversized 404 page still gives `ok` true and status 404. A connection that fails before the cap is exceeded leaves `cut` false and stays a failure. For callers, the visible differences are that oversized answers come sooner, and that some which end in an error today become successes with a cut body.

A test should use a local server that sends more than 65536 bytes and then holds the connection open. It should expect `ok` true, the server's status and a body of exactly 65536 bytes, well before the timeout. A second case should send fewer bytes than its declared length and then stall, and should still expect a failure. A body of exactly 65536 bytes that ends properly belongs there too, because it pins the comparison at the boundary.

@@ -3,7 +3,8 @@
  * scheduler task. get builds an easy handle, puts its Transfer in the list and starts the task if
  * none runs; poll moves the transfers on and takes finished ones out before calling their
  * callback. Requests that cannot start are answered through deliverLater, so get itself never
- * calls `done`. Whoever calls take must free the easy handle afterwards.
+ * calls `done`. A body that outgrows kMaxBodyBytes ends its transfer there, and the part up to the
+ * cap is the answer. Whoever calls take must free the easy handle afterwards.
  */
 #include "runtime/services/web/HttpGet.hpp"
 
@@ -27,6 +28,9 @@
         CURL* easy;
         std::string body;
         Done done;
+        // Set by write when the body outgrows the cap. The transfer then ends with an error code,
+        // but its answer is complete as far as the caller will ever see it.
+        bool cut = false;
     };
 
     explicit Transfers(const CurlLibrary& library) : curl(library), multi(curl.multiInit()) {}
@@ -41,13 +45,19 @@
     }
 
     static size_t write(char* data, size_t size, size_t count, void* user) {
-        auto& body = static_cast<Transfer*>(user)->body;
+        auto& transfer = *static_cast<Transfer*>(user);
         const size_t bytes = size * count;
-        // Bytes past the cap are dropped but counted as taken, because libcurl fails a transfer
-        // when fewer are returned. With a cap of 100 and 90 bytes held, a block of 20 adds 10 and
-        // returns 20.
-        body.append(data, std::min(bytes, kMaxBodyBytes - std::min(body.size(), kMaxBodyBytes)));
-        return bytes;
+        // The body never grows past the cap, so this does not wrap around.
+        const size_t room = kMaxBodyBytes - transfer.body.size();
+        transfer.body.append(data, std::min(bytes, room));
+        // A block that fills the body to the last byte still fits: the server may have nothing
+        // more to send, and the transfer then ends normally.
+        if (bytes <= room) return bytes;
+        // The rest would only be dropped, so the transfer is ended here: libcurl fails it when
+        // fewer bytes are returned than were passed. With a cap of 100 and 90 bytes held, a block
+        // of 20 adds 10 and returns 10. `cut` tells poll that this is no real failure.
+        transfer.cut = true;
+        return room;
     }
 
     std::unique_ptr<Transfer> take(CURL* easy) {
@@ -148,7 +158,9 @@
         if (!transfer) continue;
         HttpAnswer answer;
         // CURLE_OK means an answer came, whatever its status: a 404 gives ok true and status 404.
-        if (code == CURLE_OK) {
+        // A transfer that write ended at the cap has an error code, but its status and the body up
+        // to the cap are there, so it counts as an answer too.
+        if (code == CURLE_OK || transfer->cut) {
             answer.ok = true;
             curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
             answer.body = std::move(transfer->body);
